The tests for plat::Value check dates built from QDate and QDateTime, but not dates created with Value::fromStoredDate from the database's "yyyy-mm-dd hh:nn:ss" form. Such a value turns into a QDateTime only when it is read as one, so its text and its date can come from different code and drift apart unnoticed.

Please cover stored dates: their text and length, the date they convert to, equality with the same date built directly, and copying or reassigning them before and after reading. Also pin down that the same characters given as plain text stay text.

The text checks for dates start from Qt values. Value(QDate(2024, 1, 5)) has to give "2024/01/05", and the same day with QTime(9, 5, 3) has to give "2024/01/05 9:05:03". Both values hold a QDateTime from the moment they are constructed, so they exercise only one way of being a date.

Value has a second way. Value::fromStoredDate takes the database's "yyyy-mm-dd hh:nn:ss" form, and its header says that the QDateTime is made only when the value is read as a date, while toString() reads the stored form directly. The same date can therefore be formatted by two pieces of code, and a mistake in the stored one would leave the present checks green. Cells loaded from a database probably take that route most often, so this is the gap worth closing.

The two forms differ in ways that are easy to get wrong. The stored form always carries two hour digits and a time, even at midnight, whereas the text form uses slashes, drops the hour's leading zero and omits a midnight time. For "2024-01-05 09:05:03" the text has to be "2024/01/05 9:05:03", and for "2024-01-05 00:00:00" it has to be just "2024/01/05". Today neither input reaches fromStoredDate in a check; with the new checks, each one is compared with its exact text.

Length follows from the text, not from the stored characters. Both stored inputs have 19 characters, but their texts have 18 and 10. I put these two checks next to the existing text checks in TextForms, because a length taken from the stored string by mistake would show up there as 19.

For the conversions I want one helper, ExpectStoredDate, that takes the stored form, the expected QDateTime and the expected text. The order of its checks matters. It asks for the text first, while the value should still be in its stored form, then calls toDateTime, and then asks for the text again. If reading the date disturbed the value, or if the two formatting routes disagreed, one of the two text checks would fail. A loop over a case table, as ParseDateText uses, would also work, but with four inputs the named helper keeps that order in one place and leaves the test itself short. Each check streams the stored form, so a failure says which input it belongs to.

The helper also compares the value with Value(date), because code that compares a loaded cell with a computed date needs the two to be equal. I do this last, after toDateTime has run, so it covers equality for a stored date that has already been read. The four inputs are midnight, a morning time with a one-digit hour, noon on 29 February 2024 and the last second of 31 December 2024. I stay with well-formed input, since what fromStoredDate does with malformed text is a separate question that the header does not answer.

The same characters can also arrive as ordinary text, and then they must not turn into a date by themselves. Value("2024-01-05 09:05:03") has to remain text and give back exactly those characters, while the stored date gives "2024/01/05 9:05:03". Both still convert to the same QDateTime. That relies on ParseDateText accepting dashes together with a time, and the case table has no such combination near its timed entries: all three of those use slashes. I therefore add the full stored form as a case there, so that a parser regression is reported at the parser and not only through Value.

Copies need their own test because the QDateTime appears late. A copy taken before the first read has to carry the stored form, and a copy taken after it has to carry the date that was made. I take one of each around a toDateTime call and expect both to give the same date and the same text.

Reassignment is the other half of that. In Value the QDateTime lives in manually managed storage, so assigning text over a date that was already read has to drop it, and assigning an unread stored date over text has to bring the date back. The test runs one cell through both steps, checking its kind each time and then its contents. I prefer this to checking the internal flags, which are private and free to change.

Value itself does not change, and the existing checks keep their expectations. The opening comment of the test file lists what is covered, so it should mention stored dates as well. I expect the new checks to pass as the code stands, because they follow the behaviour the header documents, but running them is still the way to confirm that the stored route keeps to it.

@@ -2,7 +2,8 @@
  * Tests plat::Value, with Null kept apart from both the default-constructed value and "", its text
  * forms for booleans, numbers and dates, and integer conversion that rounds halves to even. Also
  * covered are the number and date text parsers that conversions from text rely on, and plat::Error
- * carrying a number with its standard text.
+ * carrying a number with its standard text. Dates in the database's stored form are checked against
+ * the same dates built from Qt values.
  */
 #include "platform/Error.h"
 #include "platform/Value.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using plat::Value;
+
+namespace {
+
+// Checks a date in the stored form "yyyy-mm-dd hh:nn:ss". Its text is taken twice: first while
+// the value is still in its stored form, then again once it has been read as a QDateTime.
+void ExpectStoredDate(const char* stored, const QDateTime& date, const char* text) {
+    const Value v = Value::fromStoredDate(QString::fromUtf8(stored));
+    EXPECT_TRUE(v.isDate()) << stored;
+    EXPECT_EQ(v.toString(), text) << stored;
+    bool ok = false;
+    EXPECT_EQ(v.toDateTime(&ok), date) << stored;
+    EXPECT_TRUE(ok) << stored;
+    EXPECT_EQ(v.toString(), text) << stored;
+    EXPECT_EQ(v, Value(date)) << stored;
+}
+
+} // namespace
 
 // A default Value() is a third state: unequal to Null, yet it converts to 0 with ok set, while
 // Null leaves ok false.
@@ -47,6 +65,9 @@
     EXPECT_EQ(Value(QDate(2024, 1, 5)).toString(), "2024/01/05");
     // The hour has no leading zero while minutes and seconds do: 9:05:03.
     EXPECT_EQ(Value(QDateTime(QDate(2024, 1, 5), QTime(9, 5, 3))).toString(), "2024/01/05 9:05:03");
+    // The length is that of the text form, not of the 19 characters of the stored form.
+    EXPECT_EQ(Value::fromStoredDate(QStringLiteral("2024-01-05 09:05:03")).length(), 18);
+    EXPECT_EQ(Value::fromStoredDate(QStringLiteral("2024-01-05 00:00:00")).length(), 10);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The text " 1,234.5 "
@@ -101,6 +122,7 @@
         {"2024-1-5", true, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
         {"2024/1/5 9:05", true, QDateTime(QDate(2024, 1, 5), QTime(9, 5))},
         {"2024/01/05 23:59:59", true, QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59))},
+        {"2024-01-05 09:05:03", true, QDateTime(QDate(2024, 1, 5), QTime(9, 5, 3))},
         {"20240105", false, {}},
         {"2024/02/30", false, {}},
         {"2024/01-05", false, {}},
@@ -120,6 +142,45 @@
     EXPECT_TRUE(ok);
 }
 
+// The text form drops a midnight time and the leading zero of the hour.
+TEST(Value, StoredDateReadsLikeBuiltDate) {
+    ExpectStoredDate("2024-01-05 00:00:00", QDateTime(QDate(2024, 1, 5), QTime(0, 0)), "2024/01/05");
+    ExpectStoredDate("2024-01-05 09:05:03", QDateTime(QDate(2024, 1, 5), QTime(9, 5, 3)), "2024/01/05 9:05:03");
+    ExpectStoredDate("2024-02-29 12:00:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "2024/02/29 12:00:00");
+    ExpectStoredDate("2024-12-31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024/12/31 23:59:59");
+}
+
+// The same characters given as plain text stay text, though they convert to the same date.
+TEST(Value, StoredFormGivenAsTextStaysText) {
+    const QString form = QStringLiteral("2024-01-05 09:05:03");
+    const Value text(form);
+    EXPECT_TRUE(text.isText());
+    EXPECT_FALSE(text.isDate());
+    EXPECT_EQ(text.toString(), form);
+    EXPECT_EQ(text.toDateTime(), Value::fromStoredDate(form).toDateTime());
+}
+
+// Copies taken before and after the first reading as a QDateTime hold the same date.
+TEST(Value, StoredDateKeepsItsDateWhenCopied) {
+    const QDateTime date(QDate(2024, 1, 5), QTime(9, 5, 3));
+    const Value stored = Value::fromStoredDate(QStringLiteral("2024-01-05 09:05:03"));
+    const Value before = stored;
+    EXPECT_EQ(stored.toDateTime(), date);
+    const Value after = stored;
+    EXPECT_EQ(before.toString(), "2024/01/05 9:05:03");
+    EXPECT_EQ(after.toString(), "2024/01/05 9:05:03");
+    EXPECT_EQ(after.toDateTime(), date);
+
+    // Text replaces a date already read, and an unread stored date replaces the text.
+    Value cell = after;
+    cell = Value("x");
+    EXPECT_TRUE(cell.isText());
+    EXPECT_EQ(cell.toString(), "x");
+    cell = before;
+    EXPECT_TRUE(cell.isDate());
+    EXPECT_EQ(cell.toDateTime(), date);
+}
+
 TEST(Error, CarriesNumberAndText) {
     const plat::Error e(plat::err::FileNotFound, plat::StandardErrorText(plat::err::FileNotFound));
     // FileNotFound carries error number 53 and its standard Japanese text.
